The loading screen tests leave gaps in the player arrangement and in the loading text placement. No arrangement case has more than two teams, a closed slot or a game without players. The two valid placements use the same fractions horizontally and vertically, so confusing the two axes would pass. Marks inside the shown text, an empty shown text, texts with three marks or none, a bad number in the top position, and texts too short to hold /tr are also untested. Please cover these cases, so that a layout regression shows up here and not on screen.

The clearest weakness is in the loading text table. Its two valid placements are "/tr0#800#0#600#Word" and "/tr400#1600#300#1200#Lower right". The first gives 0 and 0.5 on both axes, and the second gives 0.25 and 1 on both axes, because 400 / 1600 and 300 / 1200 are equal. A parser that stored the horizontal fractions in mTop and mBottom, and the vertical ones in mLeft and mRight, would therefore satisfy each of these checks.

I want one placement whose four fractions all differ. "/tr400#1200#150#1050#Inset" gives 0.25 and 0.75 of the width, and 0.125 and 0.875 of the height. If the axes were exchanged, mLeft would be 0.125 instead of 0.25, and EXPECT_FLOAT_EQ would fail. I choose numbers that divide into exact binary fractions, so the comparison does not depend on rounding.

The marks need boundary cases too. The only text with too few marks is "/tr0#800#Few", which has two, so a parser that accepted three would go unnoticed. With "/tr0#800#0#600 Three" there are exactly three marks, and the expected result is the full screen with "0#800#0#600 Three" shown. The header's rule is that fewer than four marks give the whole screen, so this follows directly, as do "/trNone" and a bare "/tr". On the other side of the boundary, "/tr0#800#0#600#Room #5" must keep its fifth mark in the text. A text that ends at the fourth mark is still a valid placement with an empty mText, so its right and bottom fractions stay 0.5.

For rejected numbers, the present cases cover the left, right and bottom positions, but none has a bad top number. I add one bad number per position, and each time the text after the fourth mark must still appear. The top case uses 1201 on purpose: that number is within 1600 but beyond 1200, so it also catches a top checked against the width. An unchecked top would give a fraction slightly above 1 where the table expects 0. I leave out a left number greater than the right one when both are valid, because the header states no rule for it and a test should not invent one.

The single unplaced text has /tr in the middle. The empty text and "/t" are shorter than the prefix itself, so they show that the prefix test copes with short input. Both must come back unchanged, with mPlaced false and the full screen.

On the arrangement side, LoadSlots sets each slot that is not listed to kkdlkOpen, so closed slots cannot fill the rest of the array. I could list sixteen pairs by hand in the table, but that would hide the interesting ones. An optional second parameter that defaults to kkdlkOpen is smaller, and existing calls keep their meaning. The helper's comment about slots staying open has to change with it, since those slots can now be closed as well.

With that option, a human on team 1, a closed slot carrying team 2 and a human on team 2 must give slot 0 on the first left bar and slot 2 on the first right bar. If closed slots were counted, slot 1 would take that right bar. Two further cases have no listed players at all, one with open and one with closed slots, and expect -1 on all eight bars. The header defines -1 as an empty bar, and neither kind of slot holds a player.

For the teams, the header says that team groups alternate between the columns. With slots 0 to 3 on teams 4, 3, 2 and 1, team 1 is slot 3 and goes left, team 2 is slot 2 and goes right, then team 3 returns to the left below it and team 4 to the right. The expected table is therefore 3, 1 on the left and 2, 0 on the right. Giving the teams in descending order also distinguishes ordering by team from ordering by slot. All these cases fit the existing tables, so the loops and their checks need no change.

@@ -7,11 +7,12 @@
 
 namespace {
 // Fills slots from 0 upwards with pairs of kind and team. The index is not checked, so pass no
-// more pairs than there are slots.
-KDGameOptions::PlayerSlots LoadSlots(std::initializer_list<std::pair<int32_t, int32_t>> inKindTeams) {
+// more pairs than there are slots. The slots beyond the pairs get inRestKind, open or closed.
+KDGameOptions::PlayerSlots LoadSlots(std::initializer_list<std::pair<int32_t, int32_t>> inKindTeams,
+                                     int32_t inRestKind = kkdlkOpen) {
   KDGameOptions::PlayerSlots theSlots;
-  // Slots beyond the listed pairs stay open, and the arrangement must pass over them.
-  for (KDPlayerSlotOptions& theSlot : theSlots) theSlot.mState = kkdlkOpen;
+  // Slots beyond the listed pairs hold no player, and the arrangement must pass over them.
+  for (KDPlayerSlotOptions& theSlot : theSlots) theSlot.mState = inRestKind;
   size_t i = 0;
   for (const auto& [theKind, theTeam] : inKindTeams) {
     theSlots[i].mState = theKind;
@@ -44,6 +45,16 @@
            // Watchers follow the players without team; open slots are skipped.
            Case{"watcher", LoadSlots({{kkdlkHuman, 1}, {kkdlkOpen, 0}, {kkdlkObserver, 1}, {kkdlkHuman, 0}}),
                 LoadBars{0, 3, N, N, 2, N, N, N}},
+           // The teams alternate between the columns: 1 and 3 share the left one, 2 and 4 the right.
+           Case{"four teams", LoadSlots({{kkdlkHuman, 4}, {kkdlkComputer, 3}, {kkdlkComputer, 2},
+                                         {kkdlkComputer, 1}}),
+                LoadBars{3, 1, N, N, 2, 0, N, N}},
+           // A closed slot takes no bar, even when it carries a team.
+           Case{"closed slots", LoadSlots({{kkdlkHuman, 1}, {kkdlkClosed, 2}, {kkdlkHuman, 2}}, kkdlkClosed),
+                LoadBars{0, N, N, N, 2, N, N, N}},
+           // Without players every bar stays empty.
+           Case{"all open", LoadSlots({}), LoadBars{N, N, N, N, N, N, N, N}},
+           Case{"all closed", LoadSlots({}, kkdlkClosed), LoadBars{N, N, N, N, N, N, N, N}},
        }) {
     EXPECT_EQ(KDLoadScreenArrangePlayers(theCase.mSlots), theCase.mBars) << theCase.mName;
   }
@@ -76,13 +87,31 @@
            // 800 / 1600 and 600 / 1200 both give 0.5, the upper left quarter.
            Case{"/tr0#800#0#600#Word", 0.0f, 0.5f, 0.0f, 0.5f, true, "Word"},
            Case{"/tr400#1600#300#1200#Lower right", 0.25f, 1.0f, 0.25f, 1.0f, true, "Lower right"},
+           // Four different fractions, so that exchanged axes are noticed: 400 and 1200 of 1600,
+           // 150 and 1050 of 1200.
+           Case{"/tr400#1200#150#1050#Inset", 0.25f, 0.75f, 0.125f, 0.875f, true, "Inset"},
+           // Marks after the fourth belong to the text, and the text may be empty.
+           Case{"/tr0#800#0#600#Room #5", 0.0f, 0.5f, 0.0f, 0.5f, true, "Room #5"},
+           Case{"/tr0#800#0#600#", 0.0f, 0.5f, 0.0f, 0.5f, true, ""},
+           // Three marks are one too few, and none at all is no error either.
+           Case{"/tr0#800#0#600 Three", 0.0f, 1.0f, 0.0f, 1.0f, true, "0#800#0#600 Three"},
            Case{"/tr0#800#Few", 0.0f, 1.0f, 0.0f, 1.0f, true, "0#800#Few"},
+           Case{"/trNone", 0.0f, 1.0f, 0.0f, 1.0f, true, "None"},
+           Case{"/tr", 0.0f, 1.0f, 0.0f, 1.0f, true, ""},
            Case{"/tr99999999999999999999#800#0#600#Big", 0.0f, 1.0f, 0.0f, 1.0f, true, "Big"},
            Case{"/tr-1#800#0#600#Negative", 0.0f, 1.0f, 0.0f, 1.0f, true, "Negative"},
            Case{"/tr0#1601#0#600#Wide", 0.0f, 1.0f, 0.0f, 1.0f, true, "Wide"},
            Case{"/tr0#800#0#1201#Tall", 0.0f, 1.0f, 0.0f, 1.0f, true, "Tall"},
            Case{"/tr0#8x0#0#600#Junk", 0.0f, 1.0f, 0.0f, 1.0f, true, "Junk"},
+           // One bad number in each of the four positions; a top of 1201 is beyond the height only.
+           Case{"/tr1601#1600#0#600#Left", 0.0f, 1.0f, 0.0f, 1.0f, true, "Left"},
+           Case{"/tr0#-800#0#600#Right", 0.0f, 1.0f, 0.0f, 1.0f, true, "Right"},
+           Case{"/tr0#800#1201#1200#Top", 0.0f, 1.0f, 0.0f, 1.0f, true, "Top"},
+           Case{"/tr0#800#0#600px#Bottom", 0.0f, 1.0f, 0.0f, 1.0f, true, "Bottom"},
            Case{"Plain /tr text", 0.0f, 1.0f, 0.0f, 1.0f, false, "Plain /tr text"},
+           // Texts shorter than /tr itself.
+           Case{"", 0.0f, 1.0f, 0.0f, 1.0f, false, ""},
+           Case{"/t", 0.0f, 1.0f, 0.0f, 1.0f, false, "/t"},
        }) {
     const KDLoadingTextPlacement thePlacement = KDParseLoadingText(theCase.mText);
     EXPECT_FLOAT_EQ(thePlacement.mLeft, theCase.mLeft) << theCase.mText;
